The play sound tests listen to the music, the gun, the explosions and the menu, but none of them listens for the bomb, the death of the boss or an extra life. If one of those sounds went missing or played at the wrong moment, these tests would still pass. Please cover the three: each is silent before its event and heard once, from its start, after it. An ordinary chain of kills should sound neither the boss's death nor an extra life. A sound that is not built must not count as played by any output.

The opening comment says what these tests hear during play: the gun with the first volley, a chain of kills as several explosions, and the menu's answers. The bomb, the boss's death and an extra life are missing from it, and no test covers them. Each has its own slot in the context's sounds, with the files Bomb.wav, BossDeath.wav and Life.wav. A player notices at once when one of them is silent, so they deserve the same check as the gun.

The existing way of listening suits these sounds. A test clears the record, causes the event, runs some frames, and asks how many outputs played the sound from its first byte. I keep that shape instead of asking SoundPlayer::IsPlaying, which only says that a sound was started. It would not show that the device received the right samples, and a short effect may already have ended when the test looks.

I also want to check silence where a sound does not belong, and that exposes an awkward spot in the counting. The helper takes n as the smaller of bytes and samples.size(), then accepts an output when heard.size() >= n and the first n bytes are equal. For a sound without samples n is 0, the size test holds for any record, and std::equal over an empty range is true. Every open output is therefore counted as having played a sound that does not exist.

Take an empty sound, a limit of 1024 and 28 open outputs. The present condition gives n = 0 and a count of 28. With n > 0 in front, the count is 0. For a sound of 3000 bytes with the same limit, n is 1024 before and after, and the comparison is the same as today. Only the empty case changes its answer.

This matters in the four-kill test. It skips when Explosion.wav is not built, but it should not skip because BossDeath.wav or Life.wav is absent: its main subject is the four explosions. With the empty case counted as 0, the two added expectations hold trivially when those files are missing and do real work when they are present. Guarding each call with its own empty check would spread the same knowledge over the callers.

The four-kill test is a good place for these silent checks because it already destroys ordinary enemies. Its stage is made by SlowEnemies(4, false), so there is no boss. Four kills are also probably far from the points that give a life, since the limit is 15000. I use 1024 bytes there, the length the explosion check uses after the same 10 frames, so a wrongly started sound has about the same chance to be recognised as an explosion has.

For the boss I use two enemies, the last of which is the boss. The test ends the escort first and expects no death sound, then ends the boss and expects exactly one. A stage with the boss alone would be shorter, but it would also pass if any kill played BossDeath.wav. The escort separates the two cases within one session, and the record need not be cleared between them because the first expectation is 0.

Both enemies have to be in play before their hit points are set to 0. The four-kill test already waits for that with a loop inside its RunUntil condition, counting enemies whose active is 1 and which are not dying. The boss test needs the same wait with 2 in place of 4. I move the count into EnemiesFlying and let both tests compare its result. With four active enemies of which one is dying, it returns 3, as the loop does now.

The bomb test follows the gun test: it boots, steers, clears the record, and expects silence before the key. It then presses kVkBomb and waits until bombActive is set before it listens. Waiting on the world's flag keeps a failure readable, because a key that drops no bomb fails at the wait, while a bomb without a sound fails at the count. I allow 60 frames for the key to take effect, which should be ample.

For the extra life I call AddKillPoints directly. Earning the points through kills would take a large stage or inflated score values, and would bring the chain rules into a test about sound. The world's declaration says that these points run through the extra-life check, and that more than kExtraLifeStep points give a life. That is the rule this test relies on.

The values are chosen to avoid a dispute about the exact boundary. First 100 points are added, which is below 15000, so lives stays as it was and Life.wav is silent. Then kExtraLifeStep + 1, that is 15001, is added. The total is 15101, so one life is due and not two. The test checks lives as well as the sound, so a scoring change shows up as a scoring failure.

The new tests run 20 frames of 16 ms before they count, which is 320 ms of sound. The default comparison length is 2048 bytes. Even an 8-bit mono sound at 11025 samples per second delivers about 3500 bytes in that time, so the prefix has been heard in full. A file shorter than 2048 bytes is compared whole. These effects are probably heard at full volume by default, as the present explosion check already assumes when it compares the raw samples.

Each new test skips when its own file is not built, with a message naming that file, in the manner of the explosion test. The skip has to stay even though an empty sound now counts as 0, because the final expectation of 1 could never hold without samples. The helper's answer for an empty sound is meant for the silent checks, where 0 is the true result.

What the tests should pin down is therefore the pairing of event and sound: nothing before it, one output after it, and nothing from a neighbouring event. I do not check whether the effects overlap other sounds, or what a second bomb does while the first is still active, since that behaviour would have to be checked in the game code first. The opening comment gains the three sounds so that it still describes what is heard.

@@ -1,8 +1,9 @@
 // What the headless audio device hears during play, from the built sounds:
 // each stage's own track starts with the stage, the boss theme with the
-// boss warning, the gun's sound with the first volley, a chain of kills
-// in one frame sounds as that many explosions at once, and the menu
-// answers steps and choices.
+// boss warning, the gun's sound with the first volley, the bomb's with the
+// bomb, a chain of kills in one frame sounds as that many explosions at
+// once, the boss's death and an extra life have sounds of their own, and
+// the menu answers steps and choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,23 @@
     const size_t n = std::min(bytes, samples.size());
     for (platform::WaveOut out : headless::AudioOutputs()) {
         const std::vector<uint8_t> heard = headless::AudioPlayed(out);
-        // At full volume the device hears the samples as they are.
-        if (heard.size() >= n && std::equal(samples.begin(), samples.begin() + n, heard.begin())) {
+        // At full volume the device hears the samples as they are. A sound
+        // without samples (not built) counts as played by no output.
+        if (n > 0 && heard.size() >= n &&
+            std::equal(samples.begin(), samples.begin() + n, heard.begin())) {
             ++count;
         }
     }
     return count;
+}
+
+// Enemies in play that have not started dying.
+int EnemiesFlying(const World& world) {
+    int flying = 0;
+    for (int j = 0; j < world.EnemyCount(); ++j) {
+        flying += world.Enemies()[j].active == 1 && !world.Enemies()[j].dying ? 1 : 0;
+    }
+    return flying;
 }
 
 // Enemies that enter at once and fly slowly down the middle; with a boss
@@ -175,6 +187,25 @@
     EXPECT_EQ(OutputsPlayedFromStart(shot, shot.size()), 1);
 }
 
+TEST(PlaySounds, TheBombIsHeardWhenItGoesOff) {
+    const std::vector<uint8_t> bomb = BuiltSamples("Bomb.wav");
+    if (bomb.empty()) {
+        GTEST_SKIP() << "Bomb.wav is not built";
+    }
+    PlaySession session;
+    session.UseStages(SlowEnemies(1, false));
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    ASSERT_TRUE(session.PlayUntilSteering());
+    headless::AudioClearRecord();
+    session.RunFrames(20);
+    EXPECT_EQ(OutputsPlayedFromStart(bomb), 0) << "no bomb yet";
+    session.game.Press(kVkBomb);
+    ASSERT_TRUE(session.RunUntil([&] { return session.TheWorld().bombActive != 0; }, 60));
+    session.RunFrames(20);
+    EXPECT_EQ(OutputsPlayedFromStart(bomb), 1);
+}
+
 TEST(PlaySounds, FourKillsInOneFrameAreFourExplosionsAtOnce) {
     const std::vector<uint8_t> explosion = BuiltSamples("Explosion.wav");
     if (explosion.empty()) {
@@ -186,15 +217,7 @@
     ASSERT_TRUE(session.StartGame());
     ASSERT_TRUE(session.PlayUntilSteering());
     World& world = session.TheWorld();
-    ASSERT_TRUE(session.RunUntil(
-        [&] {
-            int flying = 0;
-            for (int j = 0; j < world.EnemyCount(); ++j) {
-                flying += world.Enemies()[j].active == 1 && !world.Enemies()[j].dying ? 1 : 0;
-            }
-            return flying == 4;
-        },
-        600));
+    ASSERT_TRUE(session.RunUntil([&] { return EnemiesFlying(world) == 4; }, 600));
     headless::AudioClearRecord();
     for (int j = 0; j < world.EnemyCount(); ++j) {
         world.Enemies()[j].hitPoints = 0;
@@ -202,6 +225,53 @@
     session.RunFrames(10);
     EXPECT_EQ(OutputsPlayedFromStart(explosion, 1024), 4) << "four voices, each from its start";
     EXPECT_GE(headless::AudioMostSounding(), 4) << "heard together";
+    EXPECT_EQ(OutputsPlayedFromStart(BuiltSamples("BossDeath.wav"), 1024), 0) << "no boss died";
+    EXPECT_EQ(OutputsPlayedFromStart(BuiltSamples("Life.wav"), 1024), 0) << "no life was won";
+}
+
+// The boss's death has its own sound, which its escort's end does not play.
+TEST(PlaySounds, TheBossDiesWithItsOwnSound) {
+    const std::vector<uint8_t> death = BuiltSamples("BossDeath.wav");
+    if (death.empty()) {
+        GTEST_SKIP() << "BossDeath.wav is not built";
+    }
+    PlaySession session;
+    session.UseStages(SlowEnemies(2, true));
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    ASSERT_TRUE(session.PlayUntilSteering());
+    World& world = session.TheWorld();
+    ASSERT_TRUE(session.RunUntil([&] { return EnemiesFlying(world) == 2; }, 600));
+    headless::AudioClearRecord();
+    world.Enemies()[0].hitPoints = 0;
+    session.RunFrames(20);
+    EXPECT_EQ(OutputsPlayedFromStart(death), 0) << "only the escort died";
+    world.Enemies()[1].hitPoints = 0;
+    session.RunFrames(20);
+    EXPECT_EQ(OutputsPlayedFromStart(death), 1);
+}
+
+TEST(PlaySounds, AnExtraLifeIsHeardWhenThePointsGiveIt) {
+    const std::vector<uint8_t> life = BuiltSamples("Life.wav");
+    if (life.empty()) {
+        GTEST_SKIP() << "Life.wav is not built";
+    }
+    PlaySession session;
+    session.UseStages(SlowEnemies(1, false));
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(session.StartGame());
+    ASSERT_TRUE(session.PlayUntilSteering());
+    World& world = session.TheWorld();
+    const int32_t lives = world.lives;
+    headless::AudioClearRecord();
+    world.AddKillPoints(100);
+    session.RunFrames(20);
+    EXPECT_EQ(world.lives, lives);
+    EXPECT_EQ(OutputsPlayedFromStart(life), 0) << "too few points for a life";
+    world.AddKillPoints(kExtraLifeStep + 1);
+    session.RunFrames(20);
+    EXPECT_EQ(world.lives, lives + 1);
+    EXPECT_EQ(OutputsPlayedFromStart(life), 1);
 }
 
 // The main menu answers a step with its move sound and a choice with the
